When writing tags fails with METADATA_ERROR_WRITE, the caller learns nothing more than the code. The same code covers a copy that cannot be made, opened or saved, a saved copy that no longer opens or reads back differently, and a replacement that does not go through. That makes a failed write hard to diagnose.

Please have each such failure state on standard error which file and which step it concerns. When the saved copy reads back differently, also state which tag keys differ and by what sizes, without printing tag text. Result codes must stay as they are.

METADATA_ERROR_WRITE stands for six different situations here. In editCopy it is returned when the copy cannot be opened for writing, when save() reports a failure, when the saved copy cannot be opened again, and when its snapshot is not the expected one. copyFailure returns it for any copy result other than FolderNotWritable, and writeTags returns it when commit() is false. MetaDataApi.cpp passes the result of writeTags straight on, so whoever calls the library gets the number 9 and nothing else.

These situations call for different responses. A failed copy or a failed save suggests a disk problem. A snapshot mismatch suggests that a format does not store a field the way the edit in memory predicted, which is a defect in the library or in how it uses TagLib. The last return of editCopy even folds two of the cases into one conditional expression, so a saved copy that does not open looks the same as one that opens with different tags. The evidence also disappears quickly, because FileReplacement removes the copy unless it was committed.

The result codes are a public C interface, and a new code per step would need a change to that interface and to the error texts. Callers may also already compare against 9. I therefore keep the codes and put the detail on stderr, which needs nothing beyond the standard library. A small helper, writeFailure, takes the path and a description of the step, prints one line and returns METADATA_ERROR_WRITE. Since the message and the code come from the same call, a failing step cannot easily return the code and forget the message.

The message has to name the file the user asked to change, not the temporary copy, whose hidden name means little once it has been removed. editCopy only receives copyPath today, so it gets the original path as an extra first parameter, and copyFailure gets it too. Both are in the unnamed namespace, so no other file is affected. I leave errno out of the message: the calls in between go through TagLib and FileReplacement, which do not promise to preserve it, and a misleading reason would be worse than none.

The mismatch deserves more than a step name, because the useful question is which field came back wrong. reportDifferences goes through the keys from METADATA_FIRST_KEY to METADATA_LAST_KEY, looks each one up in both snapshots and prints a line where the values differ. The cover is held separately in TagSnapshot, so it is compared separately and reported under METADATA_KEY_IMAGE. I print sizes in bytes and not the values: comments and descriptions can be long or personal, while a size is often enough to spot a truncated or dropped field.

Suppose the title (key 1) is expected to be "Night Train", which is 11 bytes, and the saved copy of /music/a.mp3 reads back "Night Trai". At present the comparison in editCopy fails and the caller gets 9 in silence. With the change the caller still gets 9, but stderr first shows "metadata: /music/a.mp3: key 1 differs: 11 bytes expected, 10 read back" and then "metadata: /music/a.mp3: the saved copy does not read back as expected". If save() fails instead, the present code again gives a bare 9, whereas the new code adds "metadata: /music/a.mp3: cannot save the tags into the copy".

A few edge cases matter. A key that is absent from one snapshot counts as an empty value, so it is reported with 0 bytes on that side; this is unambiguous because readEntries lists only non-empty fields. Two values of equal length but different content give the same number twice, which is why the message says "differs" explicitly. A wrong genre can produce two lines, one for the genre key and one for the genres key, since the snapshot holds both. The path is passed as an argument to a %s conversion, so a percent sign in a file name does no harm.

The success path prints nothing, and neither does FolderNotWritable, which keeps returning METADATA_ERROR_READ_ONLY. A value refused by applyEntries also keeps its own code without a message. The one thing a host program can notice is the new output on stderr, and it appears only when a write has already failed. The additional comparison work is done only after a mismatch as well.

A test should pin down that the returned code is still 9 for a failing write and that stderr then contains the path given by the caller. The mismatch is harder to provoke through the public function, since it needs a store that misbehaves on saving. The remaining point to check is that a successful write leaves stderr empty as far as this code is concerned.

@@ -1,6 +1,9 @@
 #include "TagWriting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "CoverImage.h"
 #include "FileAccess.h"
@@ -11,6 +14,34 @@
 
 namespace metadata {
 namespace {
+
+// Says on stderr which step failed, since METADATA_ERROR_WRITE covers several.
+MetaDataResult writeFailure(const char* path, const char* step) {
+  std::fprintf(stderr, "metadata: %s: %s\n", path, step);
+  return METADATA_ERROR_WRITE;
+}
+
+// The value of the key's entry, empty when there is none.
+std::string_view valueOf(const TagEntries& entries, int key) {
+  auto entry = std::ranges::find(entries, static_cast<MetaDataKey>(key), &TagEntry::key);
+  return entry == entries.end() ? std::string_view() : std::string_view(entry->value);
+}
+
+// Names on stderr each key that the saved copy does not hold as expected.
+// Only sizes are printed, so that no tag text ends up in a log.
+void reportDifferences(const char* path, const TagSnapshot& expected, const TagSnapshot& saved) {
+  auto report = [path](int key, std::size_t wanted, std::size_t found) {
+    std::fprintf(stderr, "metadata: %s: key %d differs: %zu bytes expected, %zu read back\n", path, key, wanted, found);
+  };
+  for (int key = METADATA_FIRST_KEY; key <= METADATA_LAST_KEY; ++key) {
+    std::string_view wanted = valueOf(expected.entries, key);
+    std::string_view found = valueOf(saved.entries, key);
+    if (wanted != found) report(key, wanted.size(), found.size());
+  }
+  if (expected.cover != saved.cover) {
+    report(METADATA_KEY_IMAGE, expected.cover ? expected.cover->size() : 0, saved.cover ? saved.cover->size() : 0);
+  }
+}
 
 // The picture named by the last image entry, when that entry names one.
 struct CoverChoice {
@@ -26,22 +57,27 @@
 }
 
 // Applies the entries to the copy, saves it, and checks that the saved copy
-// reads back as expected.
-MetaDataResult editCopy(const std::string& copyPath, FormatFamily family, const TagEntries& entries,
+// reads back as expected. Messages name the file at path, not its copy.
+MetaDataResult editCopy(const char* path, const std::string& copyPath, FormatFamily family, const TagEntries& entries,
                         const std::optional<CoverPicture>& cover, const TagSnapshot& expected) {
   {
     std::unique_ptr<TaggedFile> copy = TaggedFile::open(copyPath, family, TaggedFile::Access::ReadWrite);
-    if (!copy) return METADATA_ERROR_WRITE;
+    if (!copy) return writeFailure(path, "cannot open the copy for editing");
     MetaDataResult applied = applyEntries(copy->tags(), entries, cover);
     if (applied != METADATA_OK) return applied;
-    if (!copy->save()) return METADATA_ERROR_WRITE;
+    if (!copy->save()) return writeFailure(path, "cannot save the tags into the copy");
   }
   std::unique_ptr<TaggedFile> saved = TaggedFile::open(copyPath, family, TaggedFile::Access::ReadOnly);
-  return saved && takeSnapshot(saved->tags()) == expected ? METADATA_OK : METADATA_ERROR_WRITE;
+  if (!saved) return writeFailure(path, "the saved copy does not open as a valid file");
+  TagSnapshot actual = takeSnapshot(saved->tags());
+  if (actual == expected) return METADATA_OK;
+  reportDifferences(path, expected, actual);
+  return writeFailure(path, "the saved copy does not read back as expected");
 }
 
-MetaDataResult copyFailure(FileReplacement::CopyResult result) {
-  return result == FileReplacement::CopyResult::FolderNotWritable ? METADATA_ERROR_READ_ONLY : METADATA_ERROR_WRITE;
+MetaDataResult copyFailure(const char* path, FileReplacement::CopyResult result) {
+  if (result == FileReplacement::CopyResult::FolderNotWritable) return METADATA_ERROR_READ_ONLY;
+  return writeFailure(path, "cannot make a copy beside the file");
 }
 
 }  // namespace
@@ -72,10 +108,11 @@
 
   FileReplacement replacement(path);
   FileReplacement::CopyResult copied = replacement.createCopy();
-  if (copied != FileReplacement::CopyResult::Copied) return copyFailure(copied);
-  MetaDataResult edited = editCopy(replacement.copyPath(), *family, parsed.entries, cover.picture, expected);
+  if (copied != FileReplacement::CopyResult::Copied) return copyFailure(path, copied);
+  MetaDataResult edited = editCopy(path, replacement.copyPath(), *family, parsed.entries, cover.picture, expected);
   if (edited != METADATA_OK) return edited;
-  return replacement.commit() ? METADATA_OK : METADATA_ERROR_WRITE;
+  if (!replacement.commit()) return writeFailure(path, "cannot replace the file by its edited copy");
+  return METADATA_OK;
 }
 
 }  // namespace metadata
